An option stored as a REG_DWORD is misread today: read_option treats its bytes as text. A dword 1 comes back as 0, and a dword 0 comes back as the caller's fallback. Someone who sets an option as a dword in a registry editor therefore gets the wrong behaviour with no sign of why. read_option should return the stored number for a dword, taken as a signed 32-bit value, and the fallback when a dword's data is not exactly four bytes long. Options stored as text must read as they do now, and written dwords must keep their byte layout.

read_option fetches an option through read_text with a size of 128, returns fallback when the text is empty, and otherwise hands the text to to_int. Nothing on that path looks for a dword. value_text takes the bytes up to the first zero, which suits a string but not a number laid out as four raw bytes. The stored type is available in RegValue, but read_text returns only a string, so by the time read_option decides anything the type is gone.

The results are wrong in more than one way. A dword 1 is the bytes 01 00 00 00, so the text is the single character 0x01. That text is not empty, so fallback is not used, and to_int finds no digits and gives 0. A dword 0 is four zero bytes, so the text is empty and the caller gets fallback even though the option is explicitly set. A dword 49 is the bytes 31 00 00 00, which reads as the text "1" and gives 1. With dword handling in place, these three values give 1, 0 and 49, whatever the fallback is.

This matters because callers use these options as switches. The main window compares ConfirmExit with 0, and the browser lookup tests BrowserFailure for a nonzero value. If either is stored as a dword 1, the program behaves as if it were switched off. A dword is a natural choice for anyone who sets a flag by hand in a registry editor, so I want it to work.

I considered teaching value_text to render a dword as decimal digits, which would leave read_option almost untouched. That would also change what read_text and KeyTexts return for every other key, and those promise the bytes up to the first zero for types other than REG_EXPAND_SZ. The need is only for options, so read_option should query the value itself and branch on the type. For any type other than dword it calls value_text with the same size of 128, which is what read_text does after a successful query, so text options keep their results. A failed query still returns fallback, and there is still one query per call.

read_word is not a usable shortcut either. It combines only the first two bytes, each taken as signed, so a dword 255 would come out as -1. It also returns 0 for an unreadable value, which would hide the difference between a missing option and one set to zero. I need all four bytes and a way to say that the data is unusable, so a small decoder returning std::optional<uint32_t> fits better.

write_dword already spells out the layout by hand, least significant byte first. If I add a decoder elsewhere, the same convention lives in two unrelated spots. I would rather put dword_data and dword_number next to each other and let write_dword use the first. For 0x12345678 the loop over shifts 0, 8, 16 and 24 gives 78 56 34 12, the same bytes as the present initializer, so stored data does not change. In the decoder each byte has to pass through unsigned char before it is shifted, because otherwise a byte of 0x80 or above could be sign-extended and spill into the higher bits.

Two edge cases need a decision. The registry does not force a value marked as dword to hold four bytes, so dword_number gives nothing for any other length and read_option returns fallback instead of guessing. The other case is a number above the range of int. The function returns int, and the maintenance code already stores an int through write_dword by casting it to uint32_t, so I cast back the same way: 0xFFFFFFFF reads as -1. Clamping it to the largest int would break that symmetry.

A test should pin down dwords 0, 1, 49 and 256 with a fallback that differs from each of them, since 0 and 256 both start with a zero byte and return fallback today. It should also cover 0xFFFFFFFF as -1 and a three-byte dword as fallback. On the text side, "1", an empty string and a text of 128 characters should give 1, fallback and fallback. Checking the raw bytes that write_dword stores for 0x12345678 guards the shared layout.

@@ -4,7 +4,7 @@
  * kValueBuffer, expands expand_sz data through os.system and returns empty when the result does
  * not fit the caller's size. Writes try set first and create the key only when that fails, then
  * retry once. KeyTexts reads a whole key once and answers later lookups from a case-insensitive
- * map.
+ * map. read_option takes an option stored as a dword by its number and any other type as text.
  */
 #include "settings/store.h"
 
@@ -29,6 +29,25 @@
     std::string data(text);
     data += '\0';
     return data;
+}
+
+// The data of a dword value, least significant byte first, so 0x12345678 becomes bytes 78 56 34 12.
+std::string dword_data(uint32_t number) {
+    std::string data;
+    for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((number >> shift) & 0xFF);
+    return data;
+}
+
+// The number that dword_data laid out; nothing when the data is not exactly four bytes long, which
+// the registry allows even for a value marked as a dword.
+std::optional<uint32_t> dword_number(std::string_view data) {
+    if (data.size() != sizeof(uint32_t)) return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        // Through unsigned char, so that a byte of 0x80 or above does not reach into the higher ones.
+        number |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    }
+    return number;
 }
 
 // A queried value as read_text reads it.
@@ -95,9 +114,7 @@
 
 bool write_dword(platform::Platform& os, Root root, std::string_view path, std::string_view name,
                  uint32_t value) {
-    // The value is laid out least significant byte first, so 0x12345678 becomes bytes 78 56 34 12.
-    const std::string data{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                           static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
+    const std::string data = dword_data(value);
     if (os.registry.set(root, path, name, platform::reg_type::dword, data) == RegStatus::ok) return true;
     if (!create_key(os, root, path)) return false;
     return os.registry.set(root, path, name, platform::reg_type::dword, data) == RegStatus::ok;
@@ -140,9 +157,17 @@
 }
 
 int read_option(platform::Platform& os, std::string_view name, int fallback) {
-    // A missing value or one of 128 characters or more returns fallback; any other text goes to
+    RegValue value;
+    if (os.registry.query(Root::current_user, kOptionsKey, name, value) != RegStatus::ok) return fallback;
+    if (value.type == platform::reg_type::dword) {
+        // The number is taken as signed, so 0xFFFFFFFF gives -1. A dword of 0 is a set option and
+        // gives 0; only data of the wrong length returns fallback.
+        const std::optional<uint32_t> number = dword_number(value.data);
+        return number ? static_cast<int>(*number) : fallback;
+    }
+    // An empty text or one of 128 characters or more returns fallback; any other text goes to
     // to_int.
-    std::string text = read_text(os, Root::current_user, kOptionsKey, name, 128);
+    std::string text = value_text(os, value, 128);
     if (text.empty()) return fallback;
     return to_int(text);
 }
